The span tests for the stroke fill can pass when nothing is filled. The random test compares two span lists and accepts two empty ones, so a whole kind of round could miss its window unnoticed. The winding test only checks that one pixel per shape is left out, which an empty result also satisfies, although its comment says part of one shape stays filled. Make the random test fail if any mix of scanned content and window shape never yields a span. Have the winding test check pixels that must be filled, including an overlap of opposite windings whose sum is not zero.

Both span tests rest on ExpectSameSpans, which collects the spans of StrokeFillSpans and of PolyFillSpans under FILL_WINDING and asserts that Compare returns an empty string. That is the right central check, but it says nothing about how much was compared. If both scans succeed and report no span, got and want are both empty, and the assertion holds.

In the random test an empty result is legitimate for a single round. The windows are drawn independently of the figure, and a band of one to three rows can easily lie beside the stroke. So I cannot require spans in every round. What is missing is a check over the whole run: if a change to the setup made every thin band miss, or left the set empty whenever the outline is dropped, all the rounds would still pass and the coverage would be gone without a sign.

The winding test has the same weakness in a sharper form. It scans again and runs EXPECT_FALSE once for each span in got, asking whether that span covers c.empty. With an empty got the loop body never runs, so the pixel check passes. The comment above the cases says that the reversed square's part over the comb's notch stays filled, yet no assertion looks at a pixel there.

The comb makes a good example. On row 4 the comb's teeth cover columns 0 to 3 and 8 to 11, and the reversed square covers columns 2 to 5. The winding sum therefore gives the spans [0, 2), [4, 6) and [8, 12). Pixel (3, 4) is in none of them, so the present check passes. Suppose both scanners lost the middle span and reported only [0, 2) and [8, 12): the lists would agree, (3, 4) would still be uncovered, and the test would still pass. Once (5, 4) is required to be filled, that result fails, because only [4, 6) contains column 5.

Each case therefore gets a short list of pixels that the winding sum keeps, next to the one it leaves out. For the two squares wound against each other these are (2, 2) and (12, 12), one in each square outside the overlap. The bow tie gets (2, 10) and (17, 10), one in each lobe. The hole gets two pixels of the surrounding square. All of them lie well inside their areas, so they do not depend on which edge pixels the fill rule includes. For the same reason I do not assert a total pixel count: along the bow tie's diagonals that number would depend on the rounding of the edges.

In the present cases, every overlap of opposite windings sums to zero. A scanner that simply cleared any pixel touched by both signs would satisfy them all. I want one case that separates that rule from the real sum: a square from 0 to 20, a second one from 0 to 10 wound the same way, and a reversed one from 5 to 15. At (7, 7) the sum is 1 + 1 - 1 = 1, so the pixel is filled although both signs meet there. At (12, 12) it is 1 - 1 = 0, so the pixel is empty.

The test of whether a span covers a pixel is now needed in both directions, so it belongs in a small helper beside Compare. It keeps the condition the loop has now: the same row, with left <= x < right. For the empty pixel, asking once whether any span covers it is as strict as asking each span in turn. For a filled pixel the question has to be put to the whole list, since most spans rightly do not cover it. The second scan in the winding test stays as it is, with its own assertion.

For the random test I let ExpectSameSpans add the number of agreed spans to a total that the caller may pass. The alternative is to scan a third time in the test just to count, which would repeat work in all 600 rounds. Returning the count is not possible either, because gtest's ASSERT macros need a function that returns void. The parameter defaults to null, so the call in the winding test needs no change. The addition comes after the last assertion, so a round whose scans fail or disagree adds nothing.

One grand total would be too weak, because wide outlines in large boxes would satisfy it alone. The rounds differ in two ways that matter here: what is scanned (an outline, an outline with polygons among it, or polygons alone) and the shape of the window (thin band, wide band or box). I keep a total for each of the nine combinations and require each to be above zero. The rarest are polygons alone and the mixture in one given window shape. Each of those has a chance of 1/18 per round, or about 33 of the 600 rounds. Polygon points spread over 400 pixels each way and the windows start inside that range, except that the wide band starts left of it and runs across its whole width, so a combination without a single span would mean that something is wrong with the setup.

The random sequence has to stay the same, because the seed is fixed so that a failing round repeats. I only store the results of the pick(3) that chooses the window and the pick(2) that decides whether the outline is dropped. Neither the order nor the number of draws changes, so round numbers keep their meaning, and each round scans the same polygons in the same window as now.

When one of the new checks fails, its message should point at the cause. The random test names the content and the window shape that gave no spans. The winding test names the shape and gives the coordinates of the pixel that was missed.

These checks ask only for what follows from the nonzero winding rule and from the way the rounds are built, so I expect the scanners to satisfy them unchanged. The agreement of the two span lists remains the main check, and the pixels and totals make sure that there is something to agree on.

@@ -41,8 +41,18 @@
                                      : std::to_string(got.size()) + " spans against " + std::to_string(want.size());
 }
 
-// Both scans of the same polygons in the same window.
-void ExpectSameSpans(const FillPolygonSet& set, const RECT& window, const std::string& what)
+// Whether some span covers the pixel: it is on the pixel's row and left <= x < right.
+bool Covers(const Spans& spans, const POINT& pixel)
+{
+    for (const auto& s : spans)
+        if (s[0] == pixel.y && s[1] <= pixel.x && pixel.x < s[2]) return true;
+    return false;
+}
+
+// Both scans of the same polygons in the same window. Two empty lists agree as well, so a caller
+// that needs to know whether anything was compared passes agreed, which grows by the number of
+// spans once the scans are found equal.
+void ExpectSameSpans(const FillPolygonSet& set, const RECT& window, const std::string& what, size_t* agreed = nullptr)
 {
     // StrokeFillSpans is checked against PolyFillSpans under the nonzero winding rule over the
     // same window; both must succeed before their spans are compared.
@@ -50,6 +60,7 @@
     ASSERT_TRUE(StrokeFillSpans(set.points, set.counts, window, Collect, &got));
     ASSERT_TRUE(PolyFillSpans(set.points, set.counts, FILL_WINDING, window, Collect, &want));
     ASSERT_EQ(Compare(got, want), "") << what;
+    if (agreed) *agreed += got.size();
 }
 
 // Random outlines of random pens and figures, seen through random windows (thin bands, windows
@@ -64,6 +75,11 @@
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     const DWORD caps[] = {STROKE_CAP_ROUND, STROKE_CAP_SQUARE, STROKE_CAP_FLAT};
     const DWORD joins[] = {STROKE_JOIN_ROUND, STROKE_JOIN_BEVEL, STROKE_JOIN_MITER};
+    // Spans the scans agreed on, by what was scanned and by the window's shape. One round may
+    // well miss its window, but a kind of round that always does would compare nothing.
+    const char* const contents[] = {"an outline", "an outline with polygons", "polygons alone"};
+    const char* const shapes[] = {"a thin band", "a wide band", "a box"};
+    size_t spans[3][3] = {};
     for (int round = 0; round < 600; ++round) {
         std::vector<FillPoint> pts;
         // One round in three spreads points ten times wider, so strokes run far outside the
@@ -88,7 +104,8 @@
         const LONG left = pick(300) - 100, top = pick(300) - 100;
         // A band 1 to 3 rows tall, a band 800 wide and up to 64 rows tall, or a box up to 200 on a
         // side; left and top range from -100 to 199.
-        switch (pick(3)) {
+        const int shape = pick(3);  // index into shapes
+        switch (shape) {
             case 0: window = {left, top, left + 1 + pick(300), top + 1 + pick(3)}; break;
             case 1: window = {-200, top, 600, top + 1 + pick(64)}; break;
             default: window = {left, top, left + 1 + pick(200), top + 1 + pick(200)};
@@ -99,12 +116,14 @@
         const StrokeFigure figure{pts, pick(2) == 0};
         FillPolygonSet set;
         ASSERT_TRUE(StrokeOutline(std::span(&figure, 1), style, set));
+        int content = 0;  // index into contents
         // One round in three adds 1 to 4 polygons of 3 to 9 points; half of those rounds drop the
         // outline first, so the polygons are scanned alone. counts gets one entry per polygon
         // appended.
         if (pick(3) == 0) {
             // Polygons of any shape, alone or among the outline's pieces.
-            if (pick(2) == 0) set = {};
+            content = pick(2) == 0 ? 2 : 1;
+            if (content == 2) set = {};
             for (int k = 0, polygons = 1 + pick(4); k < polygons; ++k) {
                 const int n = 3 + pick(7);
                 for (int i = 0; i < n; ++i)
@@ -115,8 +134,12 @@
         }
         ExpectSameSpans(set, window,
                         "round " + std::to_string(round) + ", width " + std::to_string(width) + ", " +
-                            std::to_string(set.counts.size()) + " polygons");
-    }
+                            std::to_string(set.counts.size()) + " polygons",
+                        &spans[content][shape]);
+    }
+    for (int c = 0; c < 3; ++c)
+        for (int s = 0; s < 3; ++s)
+            EXPECT_GT(spans[c][s], 0u) << "no round gave a span of " << contents[c] << " in " << shapes[s];
 }
 
 // Shapes whose windings are not all of one sign: the pixels are the winding sum's, not the union's.
@@ -134,23 +157,38 @@
         const char* what;
         std::vector<std::vector<FillPoint>> polygons;
         POINT empty;  // a pixel the winding sum leaves out
+        std::vector<POINT> filled;  // pixels the winding sum keeps, away from every edge
     };
-    // In the first and third cases the pixel lies where two squares of opposite winding overlap;
-    // (10, 2) is in the bow tie's top triangle, outside both lobes; (3, 4) is on the comb's tooth
-    // inside the reversed square, whose part over the notch stays filled.
+    // In the first and third cases the empty pixel lies where two squares of opposite winding
+    // overlap; (10, 2) is in the bow tie's top triangle, outside both lobes, and a pixel of each
+    // lobe is filled; (3, 4) is on the comb's tooth inside the reversed square, whose part over the
+    // notch stays filled, (5, 4) among it. In the last case the reversed square takes the sum to 0
+    // at (12, 12), but only from 2 to 1 at (7, 7), where the two other squares overlap.
     const Case cases[] = {
-        {"squares wound against each other", {square(0, 0, 10, true), square(5, 5, 10, false)}, {7, 7}},
+        {"squares wound against each other",
+         {square(0, 0, 10, true), square(5, 5, 10, false)},
+         {7, 7},
+         {{2, 2}, {12, 12}}},
         {"a bow tie",
          {{FillPointFromDevice(0, 0), FillPointFromDevice(20, 20), FillPointFromDevice(20, 0),
            FillPointFromDevice(0, 20)}},
-         {10, 2}},
-        {"a hole wound back inside a square", {square(0, 0, 20, true), square(5, 5, 10, false)}, {10, 10}},
+         {10, 2},
+         {{2, 10}, {17, 10}}},
+        {"a hole wound back inside a square",
+         {square(0, 0, 20, true), square(5, 5, 10, false)},
+         {10, 10},
+         {{2, 2}, {17, 17}}},
         {"a square inside a comb",
          {{FillPointFromDevice(0, 0), FillPointFromDevice(4, 0), FillPointFromDevice(4, 12), FillPointFromDevice(8, 12),
            FillPointFromDevice(8, 0), FillPointFromDevice(12, 0), FillPointFromDevice(12, 16),
            FillPointFromDevice(0, 16)},
           square(2, 2, 4, false)},
-         {3, 4}},
+         {3, 4},
+         {{1, 4}, {5, 4}}},
+        {"a hole wound back across a doubled corner",
+         {square(0, 0, 20, true), square(0, 0, 10, true), square(5, 5, 10, false)},
+         {12, 12},
+         {{2, 2}, {7, 7}, {17, 17}}},
     };
     // The window runs two pixels past every shape on each side.
     const RECT window{-2, -2, 24, 24};
@@ -162,11 +200,12 @@
         }
         ExpectSameSpans(set, window, c.what);
         Spans got;
-        // Scanning again checks the pixel itself, since spans that agree could still both cover
-        // it.
+        // Scanning again checks the pixels themselves, since spans that agree could still both
+        // cover the empty one or miss a filled one.
         ASSERT_TRUE(StrokeFillSpans(set.points, set.counts, window, Collect, &got));
-        // A span covers the pixel when it is on the pixel's row and left <= x < right.
-        for (const auto& s : got) EXPECT_FALSE(s[0] == c.empty.y && s[1] <= c.empty.x && c.empty.x < s[2]) << c.what;
+        EXPECT_FALSE(Covers(got, c.empty)) << c.what;
+        for (const POINT& p : c.filled)
+            EXPECT_TRUE(Covers(got, p)) << c.what << ": pixel (" << p.x << ", " << p.y << ") is left out";
     }
 }
 
